When decoding with slice threads gives different output from decoding on one thread, the fuzz target aborts with only the two picture counts and the two diagnostic counts. If just the samples differ, that message shows two equal pairs of numbers and gives no clue where to look. The abort message should also say which delivered picture is the first to differ, whether it is a B picture, and which planes and lines are affected. If the delivered pictures agree, it should say so. Which decodes are compared and the limit of 48 pictures should stay as they are.

The target decodes each input once on one thread and once with three, then compares two Outcome values. Each Outcome holds a picture count, one 64-bit hash and a diagnostic count. The hash starts at a fixed basis and runs on through all rows of all planes of all pictures, so by the end it can only say whether anything differed. The position of the difference is lost as soon as the next row is mixed in.

The message makes this worse. The condition tests the picture count, the hash and the diagnostic count, but the fprintf prints only the first and the last. A wrong sample is probably the most typical result of a fault in the threaded path, and it is exactly the case where both printed pairs can be equal. The reader then sees a claim that the decoding changed, followed by numbers that say it did not.

Take an input where both runs deliver 5 pictures with 3 diagnostics, and picture 3, counted from 0, has 8 wrong Cb lines starting at line 40 of 120. The present code prints "slice threads changed the decoding: 5/5 pictures, diagnostics 3/3" and aborts. I want the same line, then one naming picture 3 as the first to differ, then "Cb: 8 lines differ (of 120/120), the first is line 40". For 4:2:0 video, line 40 of a chroma plane lies in macroblock row 5 of a frame picture, which leads straight to the slices to inspect.

So the comparison has to keep the position. I replace the running hash with one hash per visible line, stored by plane in a record for each delivered picture. Lines are the right grain because slices run along macroblock rows: a fault in dividing the work or in concealment shows up as a band of lines. A hash per picture would name the picture but not the band, and a hash per macroblock would need block geometry that this target has no other use for.

Another way is to keep the cheap running hash and, after a mismatch, decode the input twice more while saving the suspect picture. That would give exact sample positions. However, a fault between threads may depend on timing, and the second threaded run may then come out right, leaving a report that contradicts the abort. Recording lines during the runs that are actually compared avoids this. Keeping full copies of the pictures would also work, but it costs far more memory than 8 bytes per line.

The memory stays modest. The engine accepts at most 1920x1088 coded samples, so a 4:2:0 picture has at most 1088 luma lines and twice 544 chroma lines. That is 2176 hashes, or 17408 bytes, per picture, and about 836 kB for the 48 pictures a run may deliver. Typical fuzz inputs are probably much smaller. The samples are still read once per run, as they are today, because the planes only stay valid until the next picture is requested.

The record also keeps two facts that cost nothing to collect. One is isBPicture, which the engine sets when the picture comes from its auxiliary store. An error in a B picture stays there, while an error in a reference picture can spread to later ones, so it matters which kind came first. The other is the number of diagnostics when the picture was delivered. If the two runs already disagree on that number, the fault probably lies in parsing rather than in reconstruction. I print this count but do not compare it per picture, because only the totals are required to agree today and I do not want to tighten that by accident.

The comparison becomes a count of how many pictures from the start are the same in both runs. If that count is below either run's number of pictures, something differs: either a picture or the number of pictures. This one value covers both of the old picture tests and also serves as the index of the picture to describe. The test on the total diagnostics stays separate.

There are cases where no common picture differs. One run may deliver 4 pictures and the other 5 with the first 4 equal, or only the diagnostics may differ. The index then lies at the end of at least one list, so reading a record there would be out of bounds. The description checks for this first and says that the pictures both runs delivered are the same. An input for which neither run delivers anything gives two empty lists and a count of 0, so it passes if the diagnostics agree, as before.

A picture could in principle have a different number of lines in the two runs. Comparing the vectors catches that, because their sizes are part of equality. The loop that counts differing lines runs to the longer of the two and treats a line missing from one run as different, and both totals are printed. Differences in width are not reported separately; they appear as different line hashes.

The line hash uses the same arithmetic as before, restarted for each line. This makes the check slightly sharper. Flipping the top bit of a mixed word flips only the top bit of the hash, so two such differences cancel each other. With the running hash they could cancel anywhere in the whole output, but now only within one line. An input that passed that way would now abort, and rightly so, since the engine promises the same pictures whatever the thread count.

To check the report by hand, it is enough to alter one stored hash temporarily between the two decodes and confirm that the picture, plane and line named are the ones altered. Dropping the last record of one run should give the message that the common pictures are the same. Existing corpus inputs need no change, because the first two bytes keep their meaning, and the first line of the message keeps its wording for anything that searches for it.

@@ -5,9 +5,10 @@
 // decodes at most a bounded number of pictures per input, silently, twice:
 // on one thread and with slice threads (taken for pictures of any size
 // here); the pictures and the count of diagnostics must be the same, or the
-// target aborts.
+// target tells where the first different picture differs and aborts.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,23 +47,32 @@
   return path;
 }
 
+// One delivered picture: a hash of each visible line, so that a difference
+// can be placed, and what helps to judge it.
+struct PictureRecord {
+  bool isBPicture = false;
+  int64_t diagnostics = 0;  // of the run, when the picture was delivered
+  std::array<std::vector<uint64_t>, 3> lines;  // Y, Cb, Cr
+};
+
 struct Outcome {
-  int pictures = 0;
-  uint64_t hash = 1469598103934665603ull;
+  std::vector<PictureRecord> pictures;  // in display order
   int64_t diagnostics = 0;
 };
 
-void mix(Outcome* o, const uint8_t* row, int bytes) {
+uint64_t lineHash(const uint8_t* row, int bytes) {
+  uint64_t hash = 1469598103934665603ull;
   int i = 0;
   for (; i + 8 <= bytes; i += 8) {
     uint64_t word;
     std::memcpy(&word, row + i, 8);
-    o->hash = (o->hash ^ word) * 1099511628211ull;
+    hash = (hash ^ word) * 1099511628211ull;
   }
-  for (; i < bytes; ++i) o->hash = (o->hash ^ row[i]) * 1099511628211ull;
+  for (; i < bytes; ++i) hash = (hash ^ row[i]) * 1099511628211ull;
+  return hash;
 }
 
-// Decodes the scratch file and hashes the visible part of every picture.
+// Decodes the scratch file and hashes the visible lines of every picture.
 Outcome decode(int idctType, int threads) {
   Outcome o;
   quarn::video::VideoEngine::instance().setSliceThreads(threads);
@@ -71,18 +81,60 @@
   if (!reader.openFile(scratchPath().c_str())) return o;
   quarn::video::SequentialDecoder decoder;
   if (decoder.open(&reader, 0xE0, idctType)) {
-    for (; o.pictures < 48; ++o.pictures) {
+    while (o.pictures.size() < 48) {
       const quarn::video::OutputPicture* p = decoder.next();
       if (!p) break;
+      PictureRecord& r = o.pictures.emplace_back();
+      r.isBPicture = p->isBPicture;
+      r.diagnostics = quarn::video::VideoEngine::diagnosticCount() - diagnosticsBefore;
       // the delivered planes must lie inside the frame stores
-      for (int y = 0; y < p->height; ++y) mix(&o, p->y + size_t(y) * p->lumaStrideBytes, p->width);
-      for (const uint8_t* plane : {p->cb, p->cr})
-        for (int y = 0; y < p->chromaHeight; ++y) mix(&o, plane + size_t(y) * p->chromaStrideBytes, p->chromaWidth);
+      for (int y = 0; y < p->height; ++y)
+        r.lines[0].push_back(lineHash(p->y + size_t(y) * p->lumaStrideBytes, p->width));
+      for (int y = 0; y < p->chromaHeight; ++y) {
+        r.lines[1].push_back(lineHash(p->cb + size_t(y) * p->chromaStrideBytes, p->chromaWidth));
+        r.lines[2].push_back(lineHash(p->cr + size_t(y) * p->chromaStrideBytes, p->chromaWidth));
+      }
     }
   }
   decoder.close();
   o.diagnostics = quarn::video::VideoEngine::diagnosticCount() - diagnosticsBefore;
   return o;
+}
+
+// How many pictures, from the first on, are the same in both runs.
+size_t leadingSamePictures(const Outcome& one, const Outcome& several) {
+  size_t n = 0;
+  while (n < one.pictures.size() && n < several.pictures.size() &&
+         one.pictures[n].lines == several.pictures[n].lines)
+    ++n;
+  return n;
+}
+
+// Tells on stderr what differs in picture n (from 0), the first after the
+// leading same ones. A line that only one run has counts as different.
+void describeDifference(const Outcome& one, const Outcome& several, size_t n) {
+  if (n >= one.pictures.size() || n >= several.pictures.size()) {
+    std::fprintf(stderr, "the %zu pictures that both runs delivered are the same\n", n);
+    return;
+  }
+  const PictureRecord& a = one.pictures[n];
+  const PictureRecord& b = several.pictures[n];
+  std::fprintf(stderr, "picture %zu is the first to differ: %s picture, diagnostics until then %lld/%lld\n", n,
+               a.isBPicture ? "B" : "reference", static_cast<long long>(a.diagnostics),
+               static_cast<long long>(b.diagnostics));
+  static const char* const planeNames[3] = {"Y", "Cb", "Cr"};
+  for (size_t plane = 0; plane < 3; ++plane) {
+    const std::vector<uint64_t>& la = a.lines[plane];
+    const std::vector<uint64_t>& lb = b.lines[plane];
+    size_t count = 0, first = 0;
+    for (size_t y = 0; y < la.size() || y < lb.size(); ++y) {
+      if (y < la.size() && y < lb.size() && la[y] == lb[y]) continue;
+      if (count++ == 0) first = y;
+    }
+    if (count)
+      std::fprintf(stderr, "  %s: %zu lines differ (of %zu/%zu), the first is line %zu\n", planeNames[plane], count,
+                   la.size(), lb.size(), first);
+  }
 }
 
 }  // namespace
@@ -103,10 +155,12 @@
   quarn::video::setThreadedPictureMinimumForTesting(1);
   const Outcome one = decode(idctType, 1);
   const Outcome several = decode(idctType, 3);
-  if (one.pictures != several.pictures || one.hash != several.hash || one.diagnostics != several.diagnostics) {
-    std::fprintf(stderr, "slice threads changed the decoding: %d/%d pictures, diagnostics %lld/%lld\n",
-                 one.pictures, several.pictures, static_cast<long long>(one.diagnostics),
+  const size_t same = leadingSamePictures(one, several);
+  if (same < one.pictures.size() || same < several.pictures.size() || one.diagnostics != several.diagnostics) {
+    std::fprintf(stderr, "slice threads changed the decoding: %zu/%zu pictures, diagnostics %lld/%lld\n",
+                 one.pictures.size(), several.pictures.size(), static_cast<long long>(one.diagnostics),
                  static_cast<long long>(several.diagnostics));
+    describeDifference(one, several, same);
     std::abort();
   }
   return 0;
